GetUntil, the wait a fixed-pace thread rests on, has no test. Nothing pins down that it rests until its deadline when the queue is empty, that a post wakes it early, that it still delivers a queued message once the deadline has passed, or that messages taken during a rest leave the pace alone. Please cover those cases.

The many-posters test also has a weakness: if a message is lost, it hangs instead of failing. It should fail, saying how many messages came. Please keep a waiting Get without a period covered too.

MessageQueue offers four ways to take a message: TryGet, Get without a period, Get with a period, and GetUntil with a steady_clock deadline. The opening comment of the tests describes the first three and leaves out GetUntil, and no test calls it. The header says that a thread keeping a fixed pace rests with GetUntil, so a mistake there shows up as drift in a running thread or as a quit request that is served late. Neither is easy to notice from outside, which makes direct tests worthwhile.

The second weakness is in NoMessageIsLostBetweenManyPosters. The loop takes exactly kPosters * kEach messages, which is 8000, with the Get that has no period. The comment there admits what follows: a lost message leaves Get() waiting. The one fault this test exists to catch therefore produces a hang rather than a failure, and whoever meets it learns nothing about how many messages were missing. A deadline wait fits here as well, so both matters belong to the same piece of work.

For the empty queue I follow the shape of the existing 30ms test, but compare against the deadline itself. The test computes a deadline 30ms ahead, expects GetUntil to return nothing, and expects the clock to be at or past that deadline. It then calls GetUntil again with the same deadline, which now lies in the past, and expects nothing again. I set no upper bound on how long either call takes, because a loaded machine can delay a thread by any amount and such a check would fail now and then for no good reason.

The opposite edge is a queued message together with a deadline that has already gone by. MessagesComeOutInPostingOrder already pins the matching rule for periods: Get(0ms) still delivers the queued 1227. I add the same rule for deadlines there. The test posts 1233 with parameters 0 and 3, then calls GetUntil with a deadline one second ago and expects that message back. The implementation probably waits on its condition variable with a predicate, which checks the queue before it checks the clock, so this should hold. It matters in practice, because a thread that has overrun its turn must still see a quit request.

Waking needs its own case. The existing test lets a waiter block in a timed Get and checks only which message it received. For GetUntil I also check that the clock is still before the deadline after the join. With a deadline 60s ahead, a queue that ignored the post and looked again only when time ran out would still return the right message, yet it would fail this comparison. The 20ms sleep before the post only gives the waiter a chance to block. If the waiter is slower than that, the message stays queued and the result is the same.

The fixed-pace case is the reason GetUntil exists beside the timed Get. The test starts with a deadline equal to the current time and moves it on by 10ms in each of three turns, so the rests end no earlier than 10, 20 and 30ms after the start. In each turn it posts two messages and then drains with GetUntil until nothing comes. It expects exactly two messages, both carrying that turn's number, and a clock at or past the deadline. If taking a message ended the rest early, or if the second message were withheld, one of these checks would fail.

I keep the pacing test on a single thread on purpose. Both messages are in the queue before the rest begins, so the count of two does not depend on scheduling. If the test thread stalls for longer than 10ms, the deadline has passed before the first call, but the rule for queued messages still hands over both of them. The test stays correct on a slow machine.

In the many-posters loop I replace Get() with GetUntil and one deadline 60s ahead, shared by all 8000 takes. A separate timed Get for each message would also end the hang, but a slow trickle could then stretch the test almost without limit, while one deadline bounds the whole drain. Suppose one message is lost. Today the iteration with n equal to 7999 blocks in Get() for good. With the deadline, that iteration gets an empty optional and the test reports "only 7999 messages came". When nothing is lost, the same per-poster order check runs on each message as before.

The way it fails needs care. ASSERT_TRUE would return from the test body while the posters are still joinable, and destroying a joinable std::thread calls std::terminate. So I record the failure with ADD_FAILURE and break out of the loop, which lets the existing join loop run. The posters only call Post, which is meant not to wait for a message to be handled, so those joins should finish. The final TryGet check stays in place.

Moving that loop to GetUntil takes away a place where Get without a period could really have to wait. To keep that covered, I add a small test in which a second thread calls Get(), the main thread posts 1229 after 20ms, and the received message is compared after the join. The opening comment also gains a sentence on GetUntil, so that it describes each way of taking a message that the tests use. None of this needs anything new from MessageQueue itself.

@@ -2,8 +2,8 @@
  * Checks a message queue shared between threads: posting order, timed waits, waking a waiting
  * thread and many posters at once. TryGet returns at once and Get with a period returns an empty
  * optional when nothing comes, while Get without a period returns the message itself and waits
- * until there is one. Threads here capture the queue by reference, so they are joined before it
- * goes out of scope.
+ * until there is one. GetUntil is like Get with a period, but takes a steady_clock deadline.
+ * Threads here capture the queue by reference, so they are joined before it goes out of scope.
  */
 #include "platform/message_queue.h"
 
@@ -27,6 +27,9 @@
   EXPECT_EQ(queue.Get(), (ThreadMessage{1235, 1, 2}));
   // A zero period still delivers a message that is already queued.
   EXPECT_EQ(queue.Get(0ms), (ThreadMessage{1227, 0, 0}));
+  // So does a deadline that has already passed.
+  queue.Post(1233, 0, 3);
+  EXPECT_EQ(queue.GetUntil(std::chrono::steady_clock::now() - 1s), (ThreadMessage{1233, 0, 3}));
   EXPECT_FALSE(queue.TryGet());
 }
 
@@ -35,6 +38,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.Get(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(MessageQueue, GetUntilWaitsForTheDeadlineWhenNothingComes) {
+  MessageQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_FALSE(queue.GetUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The same deadline is in the past by now, and still nothing is queued.
+  EXPECT_FALSE(queue.GetUntil(deadline));
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesAWaitingThread) {
@@ -47,6 +59,29 @@
   poster.Post(1233, 0, 3);
   waiter.join();
   EXPECT_EQ(received, (ThreadMessage{1233, 0, 3}));
+}
+
+TEST(MessageQueue, PostWakesAThreadWaitingForADeadline) {
+  MessageQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::optional<ThreadMessage> received;
+  std::thread waiter([&] { received = queue.GetUntil(deadline); });
+  std::this_thread::sleep_for(20ms);
+  queue.Post(1235, 1, 2);
+  waiter.join();
+  EXPECT_EQ(received, (ThreadMessage{1235, 1, 2}));
+  // The post ended the wait, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(MessageQueue, GetWithoutAPeriodWaitsForAPost) {
+  MessageQueue queue;
+  ThreadMessage received;
+  std::thread waiter([&] { received = queue.Get(); });
+  std::this_thread::sleep_for(20ms);
+  queue.Post(1229, 0, 2);
+  waiter.join();
+  EXPECT_EQ(received, (ThreadMessage{1229, 0, 2}));
 }
 
 // The shape of a simulation worker thread: drain the queue at the top of
@@ -72,6 +107,25 @@
   EXPECT_EQ(WM_SIMTHREAD_QUIT, 1227u);
 }
 
+// The shape of a thread that keeps a fixed pace: the deadline moves on by one
+// period each turn, and messages taken during the rest do not end it early.
+TEST(MessageQueue, MessagesTakenDuringARestKeepTheDeadline) {
+  MessageQueue queue;
+  auto deadline = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < 3; ++turn) {
+    queue.Post(1229, 0, turn);
+    queue.Post(1235, 0, turn);
+    deadline += 10ms;
+    int taken = 0;
+    while (std::optional<ThreadMessage> message = queue.GetUntil(deadline)) {
+      EXPECT_EQ(message->lParam, turn);
+      ++taken;
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+}
+
 TEST(MessageQueue, NoMessageIsLostBetweenManyPosters) {
   MessageQueue queue;
   constexpr int kPosters = 4;
@@ -83,11 +137,17 @@
     });
   // The message number is the poster's index, so next[p] is the lParam expected from poster p.
   std::vector<intptr_t> next(kPosters, 0);
-  // Exactly 8000 messages are taken, so a lost one would leave Get() waiting here.
+  // Exactly 8000 messages are taken; after a lost one the wait ends at this deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (int n = 0; n < kPosters * kEach; ++n) {
-    ThreadMessage message = queue.Get();
+    const std::optional<ThreadMessage> message = queue.GetUntil(deadline);
+    if (!message) {
+      // Not an ASSERT, which would return before the posters are joined.
+      ADD_FAILURE() << "only " << n << " messages came";
+      break;
+    }
     // Each poster's messages arrive in its own order.
-    EXPECT_EQ(message.lParam, next[message.message]++);
+    EXPECT_EQ(message->lParam, next[message->message]++);
   }
   for (std::thread& poster : posters) poster.join();
   EXPECT_FALSE(queue.TryGet());
